The tests for Discord's socket search spell out the sandboxed clients' sub-folders again and again. The full-search test builds its expected list in a loop, the test for unset, empty and repeated folders writes the same three-entries-per-base pattern out by hand, and two socket-order cases embed the sub-folder names in longer strings. Changing the layout means finding each copy, and a slip in one is hard to spot. State the sub-folder names and the per-base pattern once, so that each test shows what it is about. What is checked must stay the same.

The search list has a simple shape: each base folder contributes itself, then `app/com.discordapp.Discord`, then `snap.discord`. The tests state that shape twice, in two different styles. `SearchesRuntimeThenTempFoldersEachWithSandboxSubfolders` loops over five base names and pushes three paths for each. `SkipsUnsetEmptyAndRepeatedFolders` writes its six paths into an initializer list by hand. The Flatpak name therefore occurs once in the loop and twice in the hand-written list, and the same is true of the Snap name.

The parameterized cases add one more copy of each name. `flatpak_subfolder` starts a listener in `"tmpdir/app/com.discordapp.Discord"`, and `snap_subfolder_of_fallback` starts one in `"fallback/snap.discord"`. That makes four spellings of each sub-folder. If a client's location changes, all of them have to be found, and one of them sits inside a longer string where it is easy to miss.

The hand-written list also hides the point of its test. What matters there is that only two bases survive, `temp` and `fallback`, in that order. A reader has to work through six paths to see this. A list of two base names says it directly and matches the comment above it, which already speaks of two bases and six entries.

I want one helper that turns base names into the expected list, and the `DiscordConnect` fixture is the natural place for it. Both folder tests already run on that fixture, and the helper needs `root_`, which `DiscordFolders` provides as a protected member. A free function would need the root passed in at each call. Moving the helper into the shared fixture header would offer it to Discord tests that probably have no use for it.

The two sub-folder names become constants next to the fixture instead of literals inside the helper, because the socket-order cases need them too. Those cases are built outside any fixture object, so they cannot call a member function that depends on `root_`. With constants at namespace scope, the helper and the cases read the same names. I keep the constants in the test instead of looking for something to borrow from the production code: an expectation taken from the code under test would agree with it even when both are wrong.

`Listener::folder` is a `const char*` today, which cannot safely hold a string joined at run time, since the temporary would be gone before the test body runs. Making the member a `std::string` solves that, because each case then owns its folder name. `Listener` remains an aggregate, so entries such as `{"xdg", 3}` still initialize it as they do now. `socket_path` takes a `const std::string&`, so it accepts the member directly. I considered a separate sub-folder field, but most cases would leave it empty and the test body would have to join the parts.

For the second folder test, `XDG_RUNTIME_DIR` is unset, `TMPDIR` is empty and `TMP` names the `temp` folder with a trailing slash. The present expectation is `temp`, its Flatpak and Snap sub-folders, then `fallback` and its two sub-folders, all below `root_`. Calling the helper with `{"temp", "fallback"}` runs the loop twice and yields those same six paths in the same order. For the full search, the five names `xdg`, `tmpdir`, `tmp`, `temp` and `fallback` yield the same 15 entries as the present loop.

One detail needs care. The present code appends `"app"` and `"com.discordapp.Discord"` as two separate components, while the constant holds them as one string with a slash. `std::filesystem::path` splits on the separator when it iterates and compares, so `root_ / "temp" / "app/com.discordapp.Discord"` equals the path built in two steps. On the platforms where Unix sockets are used this way, the stored text is the same as well. The comparison therefore stays as strict as it is now, in content and in order.

For the socket-order cases, joining `"tmpdir/"` with the Flatpak constant gives `"tmpdir/app/com.discordapp.Discord"`, so the fake still listens on `discord-ipc-2` in that folder, and the listener at index 1 is still the expected winner over socket 0 in `temp`. Joining `"fallback/"` with the Snap constant gives `"fallback/snap.discord"` with socket number 5, as before. The case names and expected indices stay untouched, so test filters that use those names keep working.

The rest is small. The helper takes a `std::initializer_list<const char*>`, so a call reads as a plain list of names, and I include that header as well as `<string>`, which the new member relies on directly. The remark about three entries per base moves to the helper, where the pattern now lives. No new test is needed: the two folder tests keep pinning the complete ordered list with `EXPECT_EQ`, and the two sub-folder cases keep pinning that a socket there can be chosen.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "discord_test_support.h"
@@ -19,19 +21,29 @@
 
 using fakes::FakeDiscord;
 
-class DiscordConnect : public testing::DiscordFolders {};
+// The sub-folders that sandboxed Discord clients put their socket in, below a base folder.
+constexpr const char* FLATPAK_SUBFOLDER = "app/com.discordapp.Discord";
+constexpr const char* SNAP_SUBFOLDER = "snap.discord";
+
+class DiscordConnect : public testing::DiscordFolders {
+ protected:
+  // The list the search should go through for these base folders, which are names below root_ in
+  // the order of the search. Each base gives three entries: the folder itself, then its Flatpak
+  // and Snap sub-folders.
+  std::vector<std::filesystem::path> searched_folders(std::initializer_list<const char*> bases) const {
+    std::vector<std::filesystem::path> folders;
+    for (const char* base : bases) {
+      folders.push_back(root_ / base);
+      folders.push_back(root_ / base / FLATPAK_SUBFOLDER);
+      folders.push_back(root_ / base / SNAP_SUBFOLDER);
+    }
+    return folders;
+  }
+};
 
 TEST_F(DiscordConnect, SearchesRuntimeThenTempFoldersEachWithSandboxSubfolders) {
-  const auto folders = discord_socket_folders();
-  std::vector<std::filesystem::path> expected;
-  // The order of the names is the order of the search. Each base gives three entries, so the list
-  // has 15.
-  for (const char* base : {"xdg", "tmpdir", "tmp", "temp", "fallback"}) {
-    expected.push_back(root_ / base);
-    expected.push_back(root_ / base / "app" / "com.discordapp.Discord");
-    expected.push_back(root_ / base / "snap.discord");
-  }
-  EXPECT_EQ(folders, expected);
+  // Five bases, so the list has 15 entries.
+  EXPECT_EQ(discord_socket_folders(), searched_folders({"xdg", "tmpdir", "tmp", "temp", "fallback"}));
 }
 
 TEST_F(DiscordConnect, SkipsUnsetEmptyAndRepeatedFolders) {
@@ -40,15 +52,11 @@
   // TEMP already names this folder without the slash, so the two must count as one. With the
   // runtime folder unset and TMPDIR empty, two bases and six entries are left.
   env::set("TMP", (root_ / "temp").string() + "/");
-  const auto folders = discord_socket_folders();
-  const std::vector<std::filesystem::path> expected = {
-      root_ / "temp", root_ / "temp" / "app" / "com.discordapp.Discord", root_ / "temp" / "snap.discord",
-      root_ / "fallback", root_ / "fallback" / "app" / "com.discordapp.Discord", root_ / "fallback" / "snap.discord"};
-  EXPECT_EQ(folders, expected);
+  EXPECT_EQ(discord_socket_folders(), searched_folders({"temp", "fallback"}));
 }
 
 struct Listener {
-  const char* folder;
+  std::string folder;  // below root_; owned, since some cases join a base and a sub-folder
   int number;
 };
 struct OrderCase {
@@ -93,8 +101,8 @@
         OrderCase{"fourth_socket_after_three_missing", {{"xdg", 3}}, 0},
         OrderCase{"lowest_number_wins", {{"xdg", 7}, {"xdg", 4}}, 1},
         OrderCase{"runtime_folder_before_temp", {{"tmpdir", 0}, {"xdg", 9}}, 1},
-        OrderCase{"flatpak_subfolder", {{"temp", 0}, {"tmpdir/app/com.discordapp.Discord", 2}}, 1},
-        OrderCase{"snap_subfolder_of_fallback", {{"fallback/snap.discord", 5}}, 0},
+        OrderCase{"flatpak_subfolder", {{"temp", 0}, {std::string("tmpdir/") + FLATPAK_SUBFOLDER, 2}}, 1},
+        OrderCase{"snap_subfolder_of_fallback", {{std::string("fallback/") + SNAP_SUBFOLDER, 5}}, 0},
         OrderCase{"no_discord", {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
